A rheology file with a damaged coefficient can still be accepted. If the last number is written `30,5` or `30kJ`, the law loads with 30 and is marked as loaded, so the flow stress is wrong without any sign of it. Coefficients such as `nan` or `inf` are accepted too. A file that fails partway also leaves the record with a mix of new and old values.

A coefficient that is not entirely one finite number should make the file count as not loaded. A failed read should leave the record as it was, apart from `loaded` being 0. Well-formed files must load as they do today.

`readRheologyFile` reads the law word, derives `kind` and `count` from it, and then loops over "name number" pairs. The name goes through `readToken`, but the number goes through `std::fscanf` with `%lf`. That conversion stops at the first character that cannot continue a number and still returns 1. The rest of the word stays in the stream, and nothing in the loop checks for it.

In the middle of a file this mostly corrects itself by accident. With `c1 120,5 c2 0.2`, the first number becomes 120, the leftover `,5` is taken as the next name, and `%lf` then meets `c2` and fails. The last pair has no successor to trip over. With `ArrheniusPowerLaw c1 120 c2 0.2 c3 0.1 c4 30,5`, the present loop stores 30 for the fourth coefficient, ends because `count` is 4, and sets `loaded` to 1. That coefficient is in the exponent, multiplied by 1000 and divided by `gasConstant * (T + kelvinOffset)`, so losing the half makes the stress about 4.6 percent too low at 1000 degC. This is small enough to pass for a real result, which makes it worse than a clear failure.

The second weakness is that `%lf` also accepts `nan` and `inf`, and a literal such as `1e999` overflows to infinity. Each of these counts as a successful conversion today, so the record is marked as loaded with a coefficient that cannot describe a material. I want the reader to refuse them, because that is where the faulty input is still recognisable as a faulty file.

The third weakness concerns the record itself. The loop writes `kind`, `count` and the coefficients straight into the caller's `law`. Suppose `law` holds a complete HanselSpittel law and the next file reads `ArrheniusPowerLaw c1 120 c2 abc`. Today the record ends with `kind` 0, `count` 4, a first coefficient of 120 and the other coefficients from the old law, with `loaded` at 0. A file that cannot be opened only has `loaded` cleared, and the header promises exactly that for this case. A file that fails later should behave the same way.

For the number, I read a whole word with `readToken` and convert it with `std::strtod`, requiring the end pointer to reach the end of the word. An alternative is to keep `fscanf` and peek at the next character, but then I would have to decide which characters count as white space and handle end of file separately. `readToken` already splits words as `%s` does, so the name and the number follow the same rule. `strtod` uses the same number syntax and the same locale decimal point as `%lf`, so ordinary coefficients convert to the same values. Comparing against `word.size()` also means that a stray null character inside the word is refused rather than hiding the remainder.

For the record, I fill a working copy and assign it to `law` only when every pair has been read. The copy starts from `law` and not from a default `RheologyLaw`. This matters for the four-coefficient law: today the entries after the fourth keep their previous contents after a successful read, and starting from the caller's record preserves that. The parsing moves into a helper that returns early on the first bad pair, which removes the `complete` flag from the loop condition. `std::fclose` stays in `readRheologyFile`, so the file is closed on both outcomes.

Some inputs do change outcome on purpose. A value run together with the next name, such as `1.5c2 0.3`, happens to load today because `%lf` stops before the `c`; it will now be refused. I think that is right, since the format is white-space separated pairs. Text after the last pair that is separated by white space is still not read, so a trailing remark or a unit such as `30 kJ/mol` on the last coefficient does not stop a file from loading.

Callers keep the same signature and the same meaning of `loaded`. The pass code calls `flowStress` with the law it has been given, and whether it checks `loaded` beforehand still has to be checked there. If it does not, a failed read over a previously loaded law now gives stresses from that old law instead of from a mixture, so `loaded` remains the thing to test.

Tests should pin down that `30,5`, `30kJ`, `nan` and `1e999` as the last coefficient each give `loaded` 0, while `30` and `3e1` both load as 30. Another should load a complete law, read a truncated file of the other kind into the same record, and check that `kind`, `count` and all eleven coefficients are unchanged while `loaded` is 0. An empty file over a loaded record should give the same result. A last case should read a four-coefficient file over a HanselSpittel record and confirm that the successful read still replaces only the first four entries.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,6 +42,37 @@
            * std::exp(1000 * c[3] / (gasConstant * (T + kelvinOffset)));
 }
 
+// Reads the next word as one finite number. The number has to fill the word:
+// "30,5" or "30kJ" is refused, not cut to 30.
+bool readCoefficient(std::FILE* file, double& value)
+{
+    std::string word;
+    if (!readToken(file, word))
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the law word and its "name number" pairs. Stops at the first missing or
+// bad pair and returns false; the law is then only partly filled.
+bool readLaw(std::FILE* file, RheologyLaw& law)
+{
+    std::string word;
+    if (!readToken(file, word))
+        return false;
+    law.kind = word == "HanselSpittel" ? 1 : 0;
+    law.count = law.kind == 1 ? 11 : 4;
+    for (int i = 0; i < law.count; ++i) {
+        if (!readToken(file, word) || !readCoefficient(file, law.coefficients[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void readRheologyFile(RheologyLaw& law, const char* path)
@@ -50,19 +82,12 @@
         law.loaded = 0;
         return;
     }
-    std::string word;
-    bool complete = readToken(file, word);
-    if (complete) {
-        law.kind = word == "HanselSpittel" ? 1 : 0;
-        law.count = law.kind == 1 ? 11 : 4;
-        for (int i = 0; i < law.count && complete; ++i) {
-            double value;
-            complete = readToken(file, word) && std::fscanf(file, "%lf", &value) == 1;
-            if (complete)
-                law.coefficients[i] = value;
-        }
-    }
+    // Work on a copy, so that a bad file does not leave a mix of two laws.
+    RheologyLaw candidate = law;
+    const bool complete = readLaw(file, candidate);
     std::fclose(file);
+    if (complete)
+        law = candidate;
     law.loaded = complete ? 1 : 0;
 }
 
